The chart test and the damaged-file test spend most of their effort on repeated setup. The chart test builds two workbooks for each chart kind and one more for the refused kind. The damaged-file test builds a workbook and copies the snapshot from its first byte for each cut. The painting test also works out one column width twenty times. Make these tests do that work once, and keep their present checks. Also check that a refused chart kind leaves the chart's kind alone, and that a workbook which refused cut files still loads a whole one.

The cost in these tests comes from setup that sits inside loops although it does not depend on the loop variable. In the chart test, each round over cases constructs book, fills A1 and A2, selects both cells and creates a chart, and only then sets the one thing that differs, which is options.ChartType. It later constructs back to load the snapshot. After the loop, another workbook and another chart exist only to show that kind 9 is refused.

The damaged-file test has the same shape and repeats it far more often. For every cut it constructs broken and then builds part from bytes.begin() up to the cut. The cuts start at 8 and advance by 7, so the number of workbooks grows with the length of the snapshot. The number of copied bytes grows with the square of that length, because each prefix is copied again from its start.

A snapshot of 1,000 bytes makes this concrete. The cuts are 8, 15 and so on up to 995, which is 142 cuts. The present loop therefore constructs 142 workbooks and copies 71,213 bytes into 142 separate vectors. With one workbook and one growing vector, the same 142 prefixes reach LoadFromHandle, but only 995 bytes are copied and one workbook is constructed. Parsing the prefixes still costs what it did, since that is the behaviour under test.

For the cuts I keep the ascending order and let part grow. Each round inserts only the bytes between part.size() and cut, and a reserve of bytes.size() beforehand means the vector never reallocates. Calling assign on a shared vector would save the allocations but still copy each prefix from the start. Walking downwards and shrinking the vector would also work, but it needs arithmetic to find the last cut, and it would reverse the order in which failures are reported. The first insertion takes 8 bytes and the later ones 7 each, so part holds exactly the same bytes as before at every cut.

Sharing one workbook among the refused loads needs some thought, because each load after the first now starts from a workbook that has already refused others. The contract of TGridBook says that a member which cannot do what it is asked raises EGridError and leaves the control unchanged, so this is a legitimate use. Each cut still has its own EXPECT_THROW with the cut in the message, so a failure still names the position.

Reuse also makes it cheap to ask a question that the present loop cannot ask, namely whether a workbook is still usable after refusing damaged data. After the cuts I give the polygon three valid points, save again and load the whole snapshot into the same target. The loaded polygon must exist and have three points. I set the points after the loop on purpose, because setting them earlier would change the snapshot being cut and so move the positions that the loop covers today. The vector is cleared before the second save, so the test does not depend on whether SaveToHandle replaces or appends.

In the chart test the shared state is one book, one chart, one back and one snapshot vector. For the five kinds, the present code constructs ten workbooks in the loop and an eleventh after it, while the new code constructs two. The cells and the selection are the same in every round, so the chart's source range needs to be taken from the selection only once. I leave the canvas inside the loop, because its log has to start empty for each kind and a recording canvas is probably cheap next to a workbook.

Sharing the chart does change what a round exercises. Today every kind is set on a newly created chart, whereas now each kind after the first replaces the previous one on an existing chart. That is closer to how a user changes a chart, and the expected shapes depend only on the values 1 and 3 and the box passed to PaintObject. The source range used to be checked in every round, so I keep a check inside the loop as well as the one right after creation. Inside the loop it reads the stored options back, which also shows that a change of kind does not disturb the range.

The same reasoning applies to back. A load that did nothing would leave the kind of the previous round in place, and the comparison with c.Kind would then fail, because neighbouring rounds use different kinds. The snapshot vector is cleared at the top of each save for the same reason as in the damaged-file test.

The refused kind no longer needs a workbook of its own. The chart from the loop is a valid chart with valid options, so setting ChartType to 9 isolates the bad value just as well as a fresh chart did. I remember the kind held before the refusal and compare against it afterwards. Reading it from options, instead of writing the name of the last case, means that the check survives a reordering of cases.

The painting test has a smaller instance of the same pattern. Its loop over 20 columns evaluates CharTwips(book) and the rounding each time, although all columns receive the same width. I compute the width once before the loop with the identical expression, so the conversion to int16_t and the rounding are unchanged. This relies on CharTwips not depending on the widths already set. That is probably so, since the present loop expects the same 64-pixel result for every column.

I considered moving the setup into a fixture shared by several tests, which would save a few more constructions. That would tie tests together that are independent now, and a failure in one could disturb another. Sharing within a single test removes the repeated work and keeps that independence. The existing expectations on shapes, kinds and refusals stay, and the two new checks cover the paths that reuse opens up. I make no claim about the time saved, because that depends on how costly a workbook is to construct and would have to be measured.

@@ -181,19 +181,25 @@
         // A quarter of the circle from the top, then three quarters from the right.
         {gcPie, {"Polygon 106,56 106,6 ", " 156,56\n", "Polygon 106,56 156,56 "}},
     };
+    // The five kinds share one chart and one workbook to load it into: only the kind differs
+    // between the rounds, and building workbooks would cost more than what is tested.
+    TGridWorkbook book;
+    book.SetCellNumber(1, 1, 1);
+    book.SetCellNumber(2, 1, 3);
+    // The selection must be A1:A2 before the chart is created, since the chart takes its
+    // source range from it.
+    book.SetSelEndRow(2);
+    const int32_t chart = book.CreateObject(goChart, 3, 1, 6, 8);
+    auto options = book.GetObjectOptions(chart);
+    EXPECT_EQ(options.SourceRange, u"A1:A2");
+    TGridWorkbook back;
+    std::vector<uint8_t> snapshot;
     for (const TCase& c : cases) {
-        TGridWorkbook book;
-        book.SetCellNumber(1, 1, 1);
-        book.SetCellNumber(2, 1, 3);
-        // The selection must be A1:A2 before the chart is created, since the chart takes its
-        // source range from it.
-        book.SetSelEndRow(2);
-        const int32_t chart = book.CreateObject(goChart, 3, 1, 6, 8);
-        auto options = book.GetObjectOptions(chart);
-        EXPECT_EQ(options.SourceRange, u"A1:A2");
         options.ChartType = c.Kind;
         book.SetObjectOptions(chart, options);
         EXPECT_EQ(book.GetObjectOptions(chart).ChartType, c.Kind);
+        // A change of kind leaves the source range alone.
+        EXPECT_EQ(book.GetObjectOptions(chart).SourceRange, u"A1:A2");
         TRecordingCanvas canvas(96, 96, {300, 200});
         // The pixel box is passed in directly, so the expected coordinates don't depend on column
         // widths or row heights.
@@ -201,19 +207,18 @@
         const std::string log = canvas.LogText();
         for (const std::string& shape : c.Shapes) EXPECT_NE(log.find(shape), std::string::npos) << shape << "\n" << log;
         // The kind stays with the chart in the grid's own file.
-        std::vector<uint8_t> snapshot;
+        snapshot.clear();
         book.SaveToHandle(snapshot, 0);
-        TGridWorkbook back;
         back.LoadFromHandle(snapshot, 0);
         // Object ids survive saving and loading, so the same id finds the chart in the second
         // workbook.
         EXPECT_EQ(back.GetObjectOptions(chart).ChartType, c.Kind);
     }
-    TGridWorkbook book;
-    const int32_t chart = book.CreateObject(goChart, 3, 1, 6, 8);
-    auto options = book.GetObjectOptions(chart);
+    // There is no kind 9. The refusal must leave the chart with the kind of the last round.
+    const int32_t kept = options.ChartType;
     options.ChartType = 9;
     EXPECT_THROW(book.SetObjectOptions(chart, options), EGridError);
+    EXPECT_EQ(book.GetObjectOptions(chart).ChartType, kept);
 }
 
 TEST(GridObjects, ObjectsAndTheirCellsFollowInsertedAndDeletedRowsAndColumns)
@@ -258,7 +263,8 @@
 {
     TGridWorkbook book;
     // Columns of 64 px (960 twips) and rows of 17 px at 96 pixels per inch.
-    for (int32_t c = 1; c <= 20; ++c) book.SetColWidth(c, int16_t(std::lround(960 * 256 / CharTwips(book))));
+    const int16_t width = int16_t(std::lround(960 * 256 / CharTwips(book)));
+    for (int32_t c = 1; c <= 20; ++c) book.SetColWidth(c, width);
     const int32_t rect = book.CreateObject(goRectangle, 2, 2, 3, 4);
     auto options = book.GetObjectOptions(rect);
     // Red is in the low byte, so 0x0000FF is logged as clRed and 0x00FF00 as clLime.
@@ -318,12 +324,24 @@
     EXPECT_THROW(book.SetObjectPoints(poly, {{0, 0}, {1.5f, 0}}), EGridError);
     std::vector<uint8_t> bytes;
     book.SaveToHandle(bytes, 0);
-    // Every cut of the file ends in a clear error.
+    // Every cut of the file ends in a clear error. The cuts only grow, so each one appends its
+    // new bytes to the one before, and a single workbook refuses them all.
+    TGridWorkbook target;
+    std::vector<uint8_t> part;
+    part.reserve(bytes.size());
     for (size_t cut = 8; cut < bytes.size(); cut += 7) {
-        TGridWorkbook broken;
-        std::vector<uint8_t> part(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
-        EXPECT_THROW(broken.LoadFromHandle(part, 0), EGridError) << cut;
+        part.insert(part.end(), bytes.begin() + std::ptrdiff_t(part.size()), bytes.begin() + std::ptrdiff_t(cut));
+        EXPECT_THROW(target.LoadFromHandle(part, 0), EGridError) << cut;
     }
+    // After all these refusals the same workbook still takes a whole file. The points are set
+    // only now, so that the file cut above stays that of a polygon as it was created.
+    book.SetObjectPoints(poly, {{0, 0}, {1, 0}, {0.5f, 1}});
+    bytes.clear();
+    book.SaveToHandle(bytes, 0);
+    target.LoadFromHandle(bytes, 0);
+    const TGridObject* loaded = target.FindObject(poly);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Points.size(), 3u);
 }
 
 }  // namespace
